When a document is loaded or a multi-line block is inserted, its lines point into shared strings that the document keeps alive. Today those strings are kept until the whole text is reset, even when every line that used them has been replaced. Undoing and redoing a large paste adds another copy each time, and replacing all the text of a big file still leaves that file in memory. The document should let go of such a string as soon as none of its lines uses it. Text, positions, undo results and change notifications must stay as they are.

TextDocument keeps loaded and pasted text cheaply by letting a LineRef view a shared immutable string instead of owning a copy. The strings behind those views live in storage_. The present code pushes into storage_ in reset and again in apply, whenever the inserted text has more than one break. The only place in these lines that empties it is reset, which clears it before taking the new string.

Nothing in apply removes a string again. In the one-line branch, a view line is copied into an owned string and the LineRef is overwritten, so the document forgets that the line ever viewed anything. In the multi-line branch, release is called for each replaced line, and ownedLine can then reuse the freed slots. That recycling concerns the document's own strings, though, and a shared string that has just lost its last view stays in storage_.

Undo and redo make this worse, because they replay through apply. Take a document with the lines "a" and "b", and insert "1\n2\n3\n4" at {0,1}. The text has three breaks, so the middle part "2\n3" becomes one shared string and two lines view it. Undo replaces lines 0 to 3 with the single line "a", and the string stays in storage_. Redo then builds a second "2\n3" and pushes that as well. Now storage_ holds two strings although the lines view only the newer one, and every further cycle adds one more. With three bytes nobody notices, but with a paste of many megabytes the cost is real.

What I want is a simple invariant: every string in storage_ is viewed by at least one line. A string can only lose a view when apply overwrites lines, so apply is where the check belongs. It has two steps. Before the lines change, I collect the shared strings that the affected lines view. After lines_ has its new contents, I drop those collected strings that no remaining line views.

Collecting first matters because the old LineRefs are the only record of which strings are affected. It also keeps ordinary typing cheap: a line that is already owned is edited in place and never reaches the new code. Only the conversion of a view line and the multi-line path pay for it. In the multi-line path the collection is one more pass over lines that release walks anyway, and it tries the most recently found string first, because neighbouring lines usually come from the same load or paste.

The second step needs more care, since a plain scan of lines_ could be slow. Replacing something on each line of a large loaded file converts one view line after another, and a scan from line 0 would pass over all the converted lines every time. I therefore search outward from the edited line in both directions and stop at the first line that still views the string. Lines that share a string are mostly close together, so the next view is normally a step or two away. A complete scan happens when the string really has no view left, and then the string is dropped and never searched for again.

One alternative is a use count per shared string. That would be faster in the worst case, but a LineRef would then have to say which string it belongs to, or each change would need a lookup anyway, and the counts would need a home in the class. LineRef is also the type in which reset receives its lines, so changing its shape would reach whoever builds them. Giving each line its own shared_ptr is simpler still, but it would enlarge every line of a large file, which works against the purpose of views. File-local functions that receive storage_ and lines_ as arguments leave the class declaration alone.

Deciding whether a line views a string means comparing pointers, and two details matter. First, an empty line at the end of a block has a data pointer equal to the end of the string. With the middle part "x\n", the second line is empty and starts at offset 2, which is the string's size. The end pointer therefore has to count as inside, and this is unambiguous because the terminator separates it from any other string. Second, pointers into different strings have no guaranteed order under the built-in operator, so I use std::less, which does define one. Owned lines and lines with a null data pointer view nothing.

A loaded file shows both outcomes. Suppose reset receives "one\ntwo\nthree" with three views into it. Inserting "x" at {1,3} turns line 1 into the owned string "twox". The search starts at line 1, finds nothing there, then looks at line 0, which still views the string, so the string stays. Replacing {0,0} to {2,5} with "z" leaves one owned line, the search finds no view, and the 13 bytes are released. Under the present lines the string survives both changes.

For the invariant to hold from the start, reset has to follow the same rule. If it is given a string but no lines, it falls back to one empty line with a null pointer, and the string is kept for no one. Asking whether any line views the string before pushing it closes that case. For a normal load the answer comes from the first line, so loading does not become slower in any way that matters.

The order inside apply also matters. The new lines are fully built before the drop happens, and the prefix and suffix have been copied into their own strings by then. After the drop, apply reads only the size of text, not its bytes, so a text argument that pointed into a dropped string would still be harmless there. I drop before calling changed, because a listener may edit the document again, and the collected pointers should not outlive that call.

One consequence concerns views returned by line. Until now, a view of a loaded line happened to stay readable even after that line was replaced, whereas a view of an owned line did not. After this change neither may be used once its line has been replaced. The line layout code builds a LineLayout from doc.line, which probably copies or measures the text straight away, but that still has to be checked. Views of lines that were not replaced are unaffected by this change, because a string with a remaining view is never dropped.

There is a limit that I accept. If a single line still views a large string, the whole string stays. Copying the survivors out to free the rest would need a policy about sizes, and it would invalidate views of lines nobody touched. The rule here is only that a string without any view goes away.

A test can observe the release through the interface as it stands. It passes a shared string to reset, keeps only a weak_ptr to it, and checks that the pointer is alive while one line is untouched and expired once the last one is replaced. A second case should call reset with a string and no lines and expect the pointer to be expired at once. For pastes, repeated undo and redo of a block whose middle ends with an empty line should give the same text each time, and running that under an address sanitizer would catch a string dropped too early.

@@ -1,6 +1,7 @@
 /*
  * Stores lines as LineRefs that either view immutable shared strings or index the document's own
- * editable strings, and recycles freed slots. replace cuts the range out through apply, records an
+ * editable strings, and recycles freed slots. A shared string is dropped together with the last
+ * line that views it. replace cuts the range out through apply, records an
  * Edit, and may merge it into the previous typing step or join an open undo group. undo and redo
  * replay whole groups through apply. Every line change reaches the onChange listeners, and every
  * flip of the modified flag reaches onModifiedChanged.
@@ -12,6 +13,58 @@
 #include <stdexcept>
 
 namespace editor {
+
+namespace {
+
+using SharedStrings = std::vector<std::shared_ptr<const std::string>>;
+
+// An empty line may sit at the very end of its string, so the end pointer counts as inside. It is
+// never the start of another string, because the terminator lies between them. std::less orders
+// pointers into different strings, which the plain operator does not promise.
+bool viewsInto(const LineRef& line, const std::string& text) {
+    if (line.owned || !line.data) return false;
+    const std::less<const char*> before{};
+    return !before(line.data, text.data()) && !before(text.data() + text.size(), line.data);
+}
+
+// The shared strings that lines first to last (inclusive) view, each listed once. Neighbouring
+// lines mostly view the same string, so the one found last is tried before the whole storage.
+std::vector<const std::string*> viewedStorage(const SharedStrings& storage, const std::vector<LineRef>& lines,
+                                              std::size_t first, std::size_t last) {
+    std::vector<const std::string*> found;
+    for (std::size_t i = first; i <= last; ++i) {
+        const LineRef& l = lines[i];
+        if (l.owned || !l.data) continue;
+        if (!found.empty() && viewsInto(l, *found.back())) continue;
+        const auto s = std::find_if(storage.begin(), storage.end(), [&l](const auto& p) { return viewsInto(l, *p); });
+        if (s == storage.end()) continue;
+        if (std::find(found.begin(), found.end(), s->get()) == found.end()) found.push_back(s->get());
+    }
+    return found;
+}
+
+// Searches outward from `start`, which must be a valid line. Lines that view one string mostly
+// stay close together, so a string still in use is found after a few steps, and only one that is
+// about to be dropped costs a full scan. Example: with start 1 the order is 1, 0, 2, 3.
+bool stillViewed(const std::string& text, const std::vector<LineRef>& lines, std::size_t start) {
+    const std::size_t reach = std::max(start + 1, lines.size() - start);
+    for (std::size_t d = 0; d < reach; ++d) {
+        if (d <= start && viewsInto(lines[start - d], text)) return true;
+        if (start + d < lines.size() && viewsInto(lines[start + d], text)) return true;
+    }
+    return false;
+}
+
+// Drops those of the candidates that no line views any more. `start` is the edited line.
+void dropUnviewed(SharedStrings& storage, const std::vector<const std::string*>& candidates,
+                  const std::vector<LineRef>& lines, std::size_t start) {
+    for (const std::string* c : candidates) {
+        if (stillViewed(*c, lines, start)) continue;
+        std::erase_if(storage, [c](const auto& p) { return p.get() == c; });
+    }
+}
+
+}  // namespace
 
 // Starts with one empty line, so lines_ is never empty, which endPos and clamp rely on.
 TextDocument::TextDocument() : lines_(1) {}
@@ -25,7 +78,8 @@
     owned_.clear();
     freeOwned_.clear();
     storage_.clear();
-    if (storage) storage_.push_back(std::move(storage));
+    // A string that no line views, as when no lines are given, is not kept.
+    if (storage && stillViewed(*storage, lines_, 0)) storage_.push_back(std::move(storage));
     clearUndo();
     changed({0, old, lines_.size(), true});
     setModified(false);
@@ -108,10 +162,13 @@
         if (l.owned) {
             owned_[l.owned - 1].replace(from.col, to.col - from.col, text);
         } else {
+            // This may be the last line that views its shared string.
+            const auto viewed = viewedStorage(storage_, lines_, from.line, from.line);
             std::string s(line(from.line).substr(0, from.col));
             s.append(text);
             s.append(line(from.line).substr(to.col));
             l = ownedLine(std::move(s));
+            dropUnviewed(storage_, viewed, lines_, from.line);
         }
         changed({from.line, 1, 1});
         return {from.line, from.col + text.size()};
@@ -135,9 +192,12 @@
         // text, suffix.
         firstText.append(line(to.line).substr(to.col));
     }
+    // The old LineRefs are the only record of which shared strings may lose their last view, so
+    // those strings are collected while the lines are still in place.
+    const auto viewed = viewedStorage(storage_, lines_, from.line, to.line);
     std::shared_ptr<const std::string> middle;
-    // All middle lines share one immutable string kept in storage_, so the views into it stay
-    // valid without a string per line.
+    // All middle lines share one immutable string, so there is no string per line. storage_ keeps
+    // it, and the views into it valid, until the last of these lines is replaced.
     if (breaks > 1) middle = std::make_shared<const std::string>(text.substr(firstBreak + 1, lastBreak - firstBreak - 1));
 
     // The slots freed here are reused by the ownedLine calls just below. That is why every new
@@ -171,6 +231,9 @@
     } else if (fresh.size() < removed) {
         lines_.erase(first + std::ptrdiff_t(common), first + std::ptrdiff_t(removed));
     }
+    // Done before the listeners run, because one of them may edit the document again and leave
+    // the collected pointers stale.
+    dropUnviewed(storage_, viewed, lines_, from.line);
     changed({from.line, removed, fresh.size()});
     if (breaks == 0) return {from.line, from.col + text.size()};
     return {from.line + breaks, lastCol};
